The seeded random tests of the refresh promise more than they deliver. A seed should replay the same run wherever the tests are built, but today the connections drawn, and the order of duplicate connections, depend on the compiler and the standard library. The key order test draws its two rows independently, so the process id and the interface almost never decide a comparison. When it fails, its message leaves out most of the key. Make the seeded runs reproducible, make every key field decide many comparisons, check key equality too, and report both rows in full.

Two random tests are affected. RefreshCycleMemory runs a long-lived cycle against a fresh one for a given seed, and RowKeys checks that inSnapshotOrder and RefreshCycle::keyOf order rows field by field. Both rest on std::mt19937, whose output the standard fixes exactly. A failing seed should therefore mean the same thing on every machine, and the comment on pick says that each seed replays the same run.

That comment does not hold today. The loop that adds connections calls pick four times inside the argument list of a single tcp call: for the local port, the remote address, the remote port and the pid. C++ leaves the evaluation order of function arguments unspecified, so the compiler chooses which draw goes to which argument. The generator is portable, but the way its numbers are handed out is not.

Suppose the next four raw numbers are 7, 4, 1 and 2. Evaluated left to right, they give local port 2007, remotes[4], which is kLoopback6, remote port 1 and pid 2. Evaluated right to left, they give pid 3, remote port 1, remotes[1], which is 10.0.0.3, and local port 2002. From that step on, the two builds exercise different connections under the same seed. With each draw in its own statement, only the first result is possible.

The sort of table.rows has a smaller form of the same problem. Two live connections can have equal keys, since the local port is one of only 500 values, and their states can differ because each row flips its state independently. inSnapshotOrder ignores the state, and std::sort makes no promise about the order of equal elements, so the standard library decides which duplicate comes first. That probably affects the state the shared row ends up with and the lines that are logged. std::stable_sort keeps the duplicates in the order they have in live, and the snapshot is still sorted as the table promises.

I could instead build the rows with a braced TcpRow, because the elements of a braced list are evaluated left to right. That would be correct, but it relies on a rule that few readers have in mind, and someone could turn it back into a tcp call without noticing the difference. Named locals make the order obvious and keep the tcp helper in use. The first loop that fills live has a single draw per call, so it can stay as it is.

RowKeys has the same argument-order problem in its row lambda, where six draws sit in one tcp call. Its larger weakness is what it samples. Rows a and b are drawn independently, so a late field decides the comparison only when all the earlier fields happen to agree. The two ports each come from five values and the pid from four, so those three fields alone agree in one pair out of a hundred. Both addresses have to agree as well, which leaves probably about one pair in 20000 that reaches interfaceIndex, and even that pair may have equal interfaces.

So a key that dropped the interface, or packed it wrongly, could pass this test. It matters because the interface is what keeps the same link-local address on two links apart. The pid is only slightly better covered. Raising the iteration count would be a poor remedy, since most of the extra pairs would again be settled by the first address.

Instead, I give each row a seven partners. Each partner starts as a copy of a and redraws its fields from a given position on: the first redraws everything, the sixth only the interface, and the seventh nothing. The fully redrawn partner gives 20000 independently drawn pairs, as many as today, so no existing coverage is lost, and the other partners put the decision on each later field in turn. The total is 140000 pairs of cheap comparisons, which should still be a quick test.

The seventh partner also covers equality. RowKey::sameKey is probably what the next tick uses to recognise a connection, yet this test only compares with operator<. I assert that sameKey is true exactly when all six fields agree. Every partner also gets the state TIME_WAIT while a is ESTABLISHED, because the state is documented as taking no part in the key. If the state leaked into the order or into the equality, the unchanged partner would expose it.

A sampling test can lose its coverage without anyone noticing, for instance when somebody extends one of the value lists. I therefore count which field first differs in each pair and require at least 10000 pairs for each of the six fields and for the fully equal case. The tightest case is the interface. Its list is 0, 0, 1, 70000, so two draws differ five times in eight, which gives about 12500 pairs from the sixth partner alone. The generator is seeded with 11 and each draw now has a fixed place, so these counts are the same in every build and the floor cannot fail at random.

The failure message needs to match. Take two rows from 10.0.0.1:80 to 10.0.0.1:80 with pid 5, one on interface 1 and the other on interface 70000. If keyOf got their order wrong today, the message would read 10.0.0.1:80 vs 10.0.0.1:80, which shows no difference at all, and the inSnapshotOrder assertion prints no rows. With all six fields written out for both rows, the message ends in interface 1 on one side and interface 70000 on the other, and the same text serves all three assertions.

One comment beside this code is also wrong. It says that listing interface 0 twice means most rows carry no interface, but two entries out of four is half, so I correct it. The expectations themselves follow from what the headers promise: SnapshotKey compares as the six fields would one after another, and RowKey orders and compares through that key. The random refresh runs will draw different connections on some compilers than they do now, but the property they check is meant to hold for any sequence of connections.

@@ -528,7 +528,9 @@
 
 TEST_P(RefreshCycleMemory, MatchesAFreshRefreshEveryTick) {
     std::mt19937 rng(GetParam());
-    // Draws a number in [0, n) from the seeded generator, so each seed replays the same run.
+    // Draws a number in [0, n) from the seeded generator. The order in which a call's arguments
+    // are evaluated is the compiler's choice, so no call below has two draws among its arguments:
+    // each seed then replays the same run wherever the tests are built.
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     FakeConnectionTable table;
     FakeProcessInfo processes;
@@ -546,15 +548,21 @@
         // The machine: connections come, go and change state.
         for (int n = pick(3); n > 0 && !live.empty(); --n) live.erase(live.begin() + pick(static_cast<int>(live.size())));
         const IpAddress remotes[] = {{10, 0, 0, 3}, {10, 0, 0, 3}, {10, 0, 0, 3}, {0, 0, 0, 5}, kLoopback6, kAny6};
-        for (int n = pick(3); n > 0; --n)
-            live.push_back(tcp(SYN_SENT, {10, 0, 0, 1}, static_cast<std::uint16_t>(2000 + pick(500)), remotes[pick(6)],
-                               static_cast<std::uint16_t>(pick(3)), static_cast<std::uint32_t>(pick(4))));
+        for (int n = pick(3); n > 0; --n) {
+            const auto localPort = static_cast<std::uint16_t>(2000 + pick(500));
+            const IpAddress remote = remotes[pick(6)];
+            const auto remotePort = static_cast<std::uint16_t>(pick(3));
+            const auto pid = static_cast<std::uint32_t>(pick(4));
+            live.push_back(tcp(SYN_SENT, {10, 0, 0, 1}, localPort, remote, remotePort, pid));
+        }
         for (TcpRow& r : live)
             if (pick(20) == 0) r.state = r.state == ESTABLISHED ? TIME_WAIT : ESTABLISHED;
         table.rows = live;
         // The table promises sorted snapshots, and the cycle's matching of earlier keys relies on
         // that order.
-        std::sort(table.rows.begin(), table.rows.end(), inSnapshotOrder);
+        // Duplicates may differ in state; a stable sort leaves them in the order of `live` with
+        // every standard library.
+        std::stable_sort(table.rows.begin(), table.rows.end(), inSnapshotOrder);
         // One step in 30 on average fails, which must leave both lists untouched.
         table.fail = pick(30) == 0;
         // Everyone else: host names, traffic, a hand-written cell.
@@ -593,6 +601,13 @@
 // Four seeds give four independent random runs.
 INSTANTIATE_TEST_SUITE_P(Seeds, RefreshCycleMemory, ::testing::Values(5u, 6u, 7u, 8u));
 
+// A row's key fields in the order a snapshot compares them, for the message of a failed check.
+std::string keyFieldsText(const TcpRow& r) {
+    return addressText(r.localAddr) + ":" + std::to_string(r.localPort) + " -> " + addressText(r.remoteAddr) + ":" +
+           std::to_string(r.remotePort) + " pid " + std::to_string(r.pid) + " interface " +
+           std::to_string(r.interfaceIndex);
+}
+
 // The keys of a snapshot sorted as the table promises come out sorted, so
 // the next tick meets each previous key where it expects it.
 TEST(RowKeys, OrderAsSnapshotsAreSorted) {
@@ -610,12 +625,21 @@
                                    ipv6({0xffff, 0, 0, 0, 0, 0, 0, 0})};
     const std::uint16_t ports[] = {0, 1, 80, 256, 65535};
     const std::uint32_t pids[] = {0, 5, 70000, kPidNotVisible};
-    // Interface 0 is listed twice so most rows carry no interface.
+    // Interface 0 is listed twice so about half the draws give no interface.
     const std::uint32_t interfaces[] = {0, 0, 1, 70000};
     std::mt19937 rng(11);
     auto any = [&rng](const auto& values) { return values[rng() % std::size(values)]; };
-    auto row = [&] {
-        return tcp(ESTABLISHED, any(addresses), any(ports), any(addresses), any(ports), any(pids), any(interfaces));
+    constexpr int kKeyFields = 6;
+    // Draws the key fields of `r` anew from number `first` on, counted from 0 in snapshot order,
+    // and keeps those before it. One draw a statement, so that every compiler gives each field
+    // the same draw.
+    auto redrawFrom = [&](int first, TcpRow& r) {
+        if (first <= 0) r.localAddr = any(addresses);
+        if (first <= 1) r.localPort = any(ports);
+        if (first <= 2) r.remoteAddr = any(addresses);
+        if (first <= 3) r.remotePort = any(ports);
+        if (first <= 4) r.pid = any(pids);
+        if (first <= 5) r.interfaceIndex = any(interfaces);
     };
     // The order a snapshot promises, field by field.
     auto fieldOrder = [](const TcpRow& a, const TcpRow& b) {
@@ -623,15 +647,36 @@
         return std::tie(a.localAddr, a.localPort, a.remoteAddr, a.remotePort, a.pid, a.interfaceIndex) <
                std::tie(b.localAddr, b.localPort, b.remoteAddr, b.remotePort, b.pid, b.interfaceIndex);
     };
+    // The number of the first key field two rows differ in; kKeyFields when they differ in none.
+    auto firstDifference = [](const TcpRow& a, const TcpRow& b) {
+        const bool differs[] = {a.localAddr != b.localAddr,   a.localPort != b.localPort, a.remoteAddr != b.remoteAddr,
+                                a.remotePort != b.remotePort, a.pid != b.pid, a.interfaceIndex != b.interfaceIndex};
+        return static_cast<int>(std::find(std::begin(differs), std::end(differs), true) - std::begin(differs));
+    };
+    int decided[kKeyFields + 1] = {};  // pairs by their first difference
     for (int i = 0; i < 20000; ++i) {
-        const TcpRow a = row(), b = row();
-        // The sort predicate and the key comparison must both agree with the field order on every
-        // one of 20000 random pairs.
-        ASSERT_EQ(fieldOrder(a, b), inSnapshotOrder(a, b));
-        ASSERT_EQ(fieldOrder(a, b), RefreshCycle::keyOf(a) < RefreshCycle::keyOf(b))
-            << addressText(a.remoteAddr) << ":" << a.remotePort << " vs " << addressText(b.remoteAddr) << ":"
-            << b.remotePort;
-    }
+        TcpRow a;
+        a.state = ESTABLISHED;
+        redrawFrom(0, a);
+        // Two rows drawn apart hardly ever agree up to the pid or the interface, so each row also
+        // meets partners that keep its first fields; the last partner keeps all six.
+        for (int first = 0; first <= kKeyFields; ++first) {
+            TcpRow b = a;
+            b.state = TIME_WAIT;  // the state takes no part in the key
+            redrawFrom(first, b);
+            const int field = firstDifference(a, b);
+            ++decided[field];
+            // The sort predicate and the key comparison must both agree with the field order on
+            // every pair, and keys are the same exactly when all six fields are.
+            ASSERT_EQ(fieldOrder(a, b), inSnapshotOrder(a, b)) << keyFieldsText(a) << " vs " << keyFieldsText(b);
+            ASSERT_EQ(fieldOrder(a, b), RefreshCycle::keyOf(a) < RefreshCycle::keyOf(b))
+                << keyFieldsText(a) << " vs " << keyFieldsText(b);
+            ASSERT_EQ(field == kKeyFields, RefreshCycle::keyOf(a).sameKey(RefreshCycle::keyOf(b)))
+                << keyFieldsText(a) << " vs " << keyFieldsText(b);
+        }
+    }
+    // Each field decided often enough for the checks above to mean something.
+    for (int field = 0; field <= kKeyFields; ++field) EXPECT_GE(decided[field], 10000) << "field " << field;
 }
 
 TEST(ConnectionTexts, AreMadeFromOneRow) {
